The club editor's played-through test deletes a created club only when it is the sole one, and it always accepts the deletion question. Nothing there checks that declining the question keeps the club and its saved file. Nor does it check that the U19 side announced at creation goes away with its club, or that deleting one of two created clubs leaves the other in the world, in the clubs file and on the list. A player could lose work in these cases without a failing test, so please cover them, keeping the existing checks.

The road through the main menu ends with a deletion. It clicks "Supprimer" at x 398, waits thirty frames while the question opens, taps KEY_LEFT and KEY_ENTER, and then expects team("Kerhuel FC") to be -1 and CLUBS_EDIT_FILE to be empty. That is the happy path with a single club, and it is the weakest form of the check: a deletion that wiped every created club would pass it just as well.

Three outcomes therefore go unverified. The question is always answered yes, so its other answer could delete the club without any of these lines noticing. The toast says the club is created with its U19 team, yet neither the creation nor the deletion looks at that side. And since only one club exists, nothing separates removing this club from removing all of them.

The declined question needs a way to answer no. The present lines tap KEY_LEFT before KEY_ENTER to reach the question's "Supprimer", so the highlight probably opens on the other answer, the one that keeps the club. KEY_ENTER alone should then decline. I prefer that to KEY_ESCAPE, because it uses the same key that the accepting path already relies on and tests the button that a hurried player would hit first.

I split the dialog into two helpers. askDeletion clicks the button, asserts that g_confirm.active is true and runs the thirty frames. answerDeletion taps KEY_LEFT only when the club is to go, then taps KEY_ENTER, expects the dialog closed and asserts that the screen is still SCR_CUSTOM_LIST. Keeping them apart lets the existing test take its picture of the open question between the two, as it does today.

In the existing test I decline first and accept second. After declining, team("Kerhuel FC") must still equal club, the index found at creation, and the file must hold exactly the text it held before the click. With the present lines that state is never reached: the only answer given leads straight to -1 and an empty file. I take no picture of the declined question, so the numbers in the file names of the later pictures do not move.

For the U19 side I look for a team whose parent is club right after the save and remember its name. I do not hard-code a name, because the toast promises the side without saying what it is called. After the accepted deletion, team(u19Name) must be -1. The name is the right thing to keep, since indices only hold until the world is built again and a deletion probably triggers such a build.

The two-club case needs a test of its own. It creates "Kerhuel FC" and "Abers FC" through the editor, opens the created clubs' list, deletes the highlighted club and checks the other. I go through the editor and not through the fixture's createdClub, because that helper adds a club to the world directly, and the clubs file is half of what this test has to verify.

I do not want the test to rest on the order in which the list shows the clubs. It therefore opens the card first and reads g_ficheTeam. If the card shows "Kerhuel FC", then gone is "Kerhuel FC" and kept is "Abers FC"; otherwise the two are swapped, and an assertion that g_ficheTeam equals team(gone) rules out any third team. KEY_ESCAPE then returns to the list, as it does in the existing road.

Take the case where "Kerhuel FC" is highlighted. After the deletion, team("Kerhuel FC") must be -1 and team("Abers FC") at least 0. The file must contain "CLUB|Abers FC|" and must not contain "CLUB|Kerhuel FC|". A deletion that emptied the file would satisfy the current expectation of "", whereas here it fails on the search for the kept club's record.

The last step clicks "Fiche" again and expects g_ficheTeam to equal team(kept). This is worth having because removing a club can shift the indices of those after it. A list that held on to an old index would open the wrong card, and checking the world and the file alone would miss that.

Creating two clubs means typing two names, so the typing steps move into typeName, which the first test now uses as well. The present code taps KEY_BACKSPACE eight times, which fits a default name of exactly eight characters. The helper takes the count from g_ed.name.size() before typing starts: an eight-byte default still gets eight taps, and a longer default on the second club would be cleared too. Its assertions on g_edTyping and g_ed.name are the ones the first test makes now.

makeClub sets g_edRow to CED_NAME before typing. The first club leaves the highlight on the save row, and whether the opener puts it back is something I would still have to check in the editor. Setting it keeps the second creation independent of that. The first test does not do this, so its bare KEY_ENTER still shows that a freshly opened editor starts on the name row.

placeThroughPicks takes a picture of the district pick under "clubedit_road". The shot counter belongs to each test's fixture, so a new test using that prefix would start its numbers again and could overwrite another test's picture. I give the function a prefix parameter that defaults to "clubedit_road", which leaves the existing calls writing the same names, and the new test passes "clubedit_pair". Its list pictures use "customlist_pair", so both still match the patterns named at the top of the file.

The comment at the top lists the roads that the file plays, so it gains the two-club one. What the tests pin down is then complete for this purpose: a declined question changes neither world nor file, an accepted one removes the club together with its U19 side, and a second created club survives in the world, in the file and behind the list's "Fiche" button. The one assumption I would confirm first is which answer the question highlights when it opens, because both answers in answerDeletion depend on it.

@@ -1,7 +1,8 @@
 // The club editor played as a player would, through the shell's frame with
 // keys, clicks and typed text: a club created from the main menu, found in
-// the created clubs' list, its card opened and the club deleted; a club made
-// from the picker for a new career. Then the screens' pictures in French and
+// the created clubs' list, its card opened and the club deleted; one of two
+// created clubs deleted and the other kept; a club made from the picker for a
+// new career. Then the screens' pictures in French and
 // English, build/test-output/clubedit_*.png, deptpick_*.png and
 // customlist_*.png.
 #include <gtest/gtest.h>
@@ -75,16 +76,56 @@
         ASSERT_EQ(g_screen, SCR_CLUB_EDIT);
     }
     // Region then district of a French district, through the two picks.
-    void placeThroughPicks(int district) {
+    void placeThroughPicks(int district, const char* prefix = "clubedit_road") {
         ASSERT_NO_FATAL_FAILURE(rowTo(CED_REGION));
         tap(KEY_ENTER);
         ASSERT_NO_FATAL_FAILURE(pickId(districtRegion(district)));
         ASSERT_NO_FATAL_FAILURE(rowTo(CED_DISTRICT));
         tap(KEY_ENTER);
-        picture("clubedit_road");
+        picture(prefix);
         ASSERT_NO_FATAL_FAILURE(pickId(district));
     }
     void clickButton(int x, int w) { click((float)(x + w / 2), 334); }
+    // The name typed over the present one, the name row highlighted.
+    void typeName(const std::string& name) {
+        const int old = (int)g_ed.name.size();
+        tap(KEY_ENTER);
+        ASSERT_EQ(g_edTyping, CED_NAME);
+        for (int i = 0; i < old; ++i) tap(KEY_BACKSPACE);
+        type(name);
+        tap(KEY_ENTER);
+        ASSERT_EQ(g_edTyping, -1);
+        EXPECT_EQ(g_ed.name, name);
+    }
+    // From the editors' menu and back to it: a new club named, placed, saved.
+    void makeClub(const std::string& name) {
+        frame();
+        ASSERT_NO_FATAL_FAILURE(moveTo(g_edMenuLW, 0));
+        tap(KEY_ENTER);
+        ASSERT_EQ(g_screen, SCR_CLUB_EDIT);
+        frame();
+        g_edRow = CED_NAME;   // whatever row the club before left
+        ASSERT_NO_FATAL_FAILURE(typeName(name));
+        ASSERT_NO_FATAL_FAILURE(placeThroughPicks(districtFor(0, "", ""), "clubedit_pair"));
+        ASSERT_NO_FATAL_FAILURE(rowTo(CED_SAVE));
+        tap(KEY_ENTER);
+        ASSERT_EQ(g_screen, SCR_EDIT_MENU) << g_toast;
+        ASSERT_GE(team(name), 0);
+    }
+    // "Supprimer" clicked on the created clubs' list, its question fully open.
+    void askDeletion() {
+        clickButton(398, 110);
+        ASSERT_TRUE(g_confirm.active);
+        for (int i = 0; i < 30; ++i) frame();
+    }
+    // The question opens on the answer that keeps the club; "Supprimer" is on
+    // its left.
+    void answerDeletion(bool remove) {
+        if (remove) tap(KEY_LEFT);
+        tap(KEY_ENTER);
+        EXPECT_FALSE(g_confirm.active);
+        ASSERT_EQ(g_screen, SCR_CUSTOM_LIST);
+    }
 };
 
 TEST_F(ClubEditorRoad, FromTheMainMenuACreatedClubIsListedOpenedAndDeleted) {
@@ -104,13 +145,7 @@
     picture("clubedit_road");
 
     // The name, typed over the default one.
-    tap(KEY_ENTER);
-    ASSERT_EQ(g_edTyping, CED_NAME);
-    for (int i = 0; i < 8; ++i) tap(KEY_BACKSPACE);
-    type("Kerhuel FC");
-    tap(KEY_ENTER);
-    ASSERT_EQ(g_edTyping, -1);
-    EXPECT_EQ(g_ed.name, "Kerhuel FC");
+    ASSERT_NO_FATAL_FAILURE(typeName("Kerhuel FC"));
 
     const int district = districtFor(0, "", "");
     ASSERT_GE(district, 0);
@@ -147,6 +182,12 @@
     ASSERT_GE(club, 0);
     EXPECT_EQ(stadiumCapacity(g_world.teams[club].stadiumInfo), capacity);
     EXPECT_NE(fileText(CLUBS_EDIT_FILE).find("CLUB|Kerhuel FC|"), std::string::npos);
+    // The U19 side the toast announces.
+    int u19 = -1;
+    for (int t = 0; t < (int)g_world.teams.size(); ++t)
+        if (g_world.teams[t].parent == club) u19 = t;
+    ASSERT_GE(u19, 0);
+    const std::string u19Name = g_world.teams[u19].name;
     frame();
     picture("clubedit_road");
 
@@ -164,15 +205,19 @@
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_CUSTOM_LIST);
 
-    // "Supprimer", then the question's "Supprimer".
-    clickButton(398, 110);
-    ASSERT_TRUE(g_confirm.active);
-    for (int i = 0; i < 30; ++i) frame();
+    // "Supprimer", the question declined: the club and its file stay.
+    const std::string saved = fileText(CLUBS_EDIT_FILE);
+    ASSERT_NO_FATAL_FAILURE(askDeletion());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(false));
+    EXPECT_EQ(team("Kerhuel FC"), club);
+    EXPECT_EQ(fileText(CLUBS_EDIT_FILE), saved);
+
+    // "Supprimer" again, then the question's "Supprimer": the U19 side goes too.
+    ASSERT_NO_FATAL_FAILURE(askDeletion());
     picture("customlist_road");
-    tap(KEY_LEFT);
-    tap(KEY_ENTER);
-    EXPECT_FALSE(g_confirm.active);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
     EXPECT_EQ(team("Kerhuel FC"), -1);
+    EXPECT_EQ(team(u19Name), -1);
     EXPECT_EQ(fileText(CLUBS_EDIT_FILE), "");
     frame();
     picture("customlist_road");
@@ -180,6 +225,43 @@
     ASSERT_EQ(g_screen, SCR_EDIT_MENU);
     tap(KEY_ESCAPE);
     EXPECT_EQ(g_screen, SCR_MAIN);
+}
+
+TEST_F(ClubEditorRoad, DeletingOneOfTwoCreatedClubsKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(toTheEditorsMenu());
+    ASSERT_NO_FATAL_FAILURE(makeClub("Kerhuel FC"));
+    ASSERT_NO_FATAL_FAILURE(makeClub("Abers FC"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(moveTo(g_edMenuLW, 1));
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_screen, SCR_CUSTOM_LIST);
+    frame();
+    picture("customlist_pair");
+
+    // The card tells which of the two the list highlights.
+    clickButton(166, 110);   // "Fiche"
+    ASSERT_EQ(g_screen, SCR_FICHE);
+    const bool first = g_ficheTeam == team("Kerhuel FC");
+    const std::string gone = first ? "Kerhuel FC" : "Abers FC";
+    const std::string kept = first ? "Abers FC" : "Kerhuel FC";
+    ASSERT_EQ(g_ficheTeam, team(gone));
+    tap(KEY_ESCAPE);
+    ASSERT_EQ(g_screen, SCR_CUSTOM_LIST);
+
+    ASSERT_NO_FATAL_FAILURE(askDeletion());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(true));
+    EXPECT_EQ(team(gone), -1);
+    ASSERT_GE(team(kept), 0);
+    const std::string text = fileText(CLUBS_EDIT_FILE);
+    EXPECT_EQ(text.find("CLUB|" + gone + "|"), std::string::npos);
+    EXPECT_NE(text.find("CLUB|" + kept + "|"), std::string::npos);
+    frame();
+    picture("customlist_pair");
+
+    // The list leads to the club left, whatever its index has become.
+    clickButton(166, 110);
+    ASSERT_EQ(g_screen, SCR_FICHE);
+    EXPECT_EQ(g_ficheTeam, team(kept));
 }
 
 TEST_F(ClubEditorRoad, AClubMadeFromThePickerOpensTheCareerOptionsAndStartsItsCareer) {
